The tests for the money and number texts are thin on bad input and on very small amounts. They do not feed the "--" placeholder, a lone minus sign or negative infinity back in, and no typed zero backs the promise that a blank field differs from one. Nothing covers an end result or option text at zero decimals, or a cut amount just under one cent. Please cover these cases with the behaviour the tools have today. These figures are shown to clients as money, so a regression here should fail a test.

The checks I am extending pin down two decisions of the number tools: what is refused and shown as "--", and when an amount is small enough to count as zero. Both are covered by a few examples, and the examples stop short of the inputs most likely to go wrong. The tools need no change. What is missing is the evidence that these edges hold, so this is purely a matter of sharper cases in the existing tests.

The first gap is the placeholder itself. Several of these functions answer "--", and that text can plausibly come back in as input when a shown value is read again. The header says that `formatMoney` with decimals gives "--" for a text that is not a number, and that `stringToDouble` gives nothing for one. The inputs "--" and "-" are therefore settled by the contract. They also deserve a check, because both begin with a legitimate minus sign and a careless parser could let them through as zero.

For `formatMoney` I run the unreadable texts at 0 and at 2 decimals, since zero decimals is the setting where a special path is easiest to get wrong. I do the same with NaN and both infinities. The nearby lines check NaN at 2 decimals and positive infinity without decimals, so negative infinity is open. I keep the new non-finite checks to calls that give decimals, because that is the case the header states outright. I do not want to assert more than the contract gives for NaN without decimals.

The end result and option texts share a table, so new rows exercise both functions at once. The rows "--", "-" and "1.2.3" must show "--" in both columns. The rows "0.004" and "-0.005" lie on either side of the point where two decimals still leave something. The first rounds to 0.00 and shows "--". The second rounds away from zero and becomes "-0.01 HKD" and "-0.01CNH". The row for "-0.004" next to them covers only a negative amount that vanishes, so a mistake that treats every tiny negative amount as zero passes there.

The check with "0.00004" shows that the number of decimals decides what is zero, but only from the side that vanishes. I add "0.00006" at 4 decimals, which must stay as "0.0001 USD". Then I go to 0 decimals, where the threshold is a half. "0.5" gives "1 USD" and "-0.5" gives "-1 USD", because the header defines an exact half as going away from zero, and 0.5 is exact in binary. "0.49" and "-0.49" give "--". "999.5" gives "1,000CNH", so the carry into a new group is checked too. I avoid decimal halves such as 0.00005, whose nearest double may lie on either side.

In the `stringToDouble` test, a comment says that an empty text gives no value so that callers can tell a blank field from a typed zero. The lines beside it check only the blank half of that sentence. An implementation that returned nothing for "0" as well would contradict the comment without failing there. With the new checks, "0" must give 0.0, and so must "-0.004" at 2 decimals. The comparison is numeric, so it makes no difference whether the latter comes back as negative zero, and I do not want to pin that down.

The same function drops every "," before it parses. It follows that "1,23" reads as 123, which may look odd but is what the header describes, and that "," or ",," leaves an empty text and so no value. The alternative would be to demand correct grouping, but that would change what the forms accept, and it is not a question for this test to decide.

For `twoDecimalPoint` the neighbouring checks cover NaN and a negative amount that vanishes. I add both infinities, which the header says give "--". I also add -0.009, which must give "-0.01", so that the sign is dropped only when nothing is left. The negative ties -1.125 and -2.5 confirm that `doubleToDouble` rounds away from zero below zero as well.

The most instructive example is `cutToCents`. The row for -0.001 expects "0.00", but rounding to cents would give the same figure, so for an amount under one cent that row cannot tell cutting from rounding. With -0.009 the two differ: cutting gives "0.00", while rounding would give "-0.01". Likewise 999.999 must show "999.99" and not "1,000.00", which would promise more than there is. I also add 1e-7, whose shortest text is easily written with an exponent, as the small counterpart of the 1e21 row, and negative infinity beside the positive one.

Where one expectation applies to several inputs, I use a loop that prints the input on failure, otherwise a wrong answer would be hard to trace. The table rows rely on the loops that already walk them. The existing checks all stay as they are, and the added ones need no new header, since `QString::fromLatin1` and `std::numeric_limits` are already used in these tests.

@@ -187,6 +187,18 @@
   EXPECT_EQ(AppTool::formatMoney(std::nan(""), 2), "--");
   // Infinity is refused even without decimals, where no rounding takes place.
   EXPECT_EQ(AppTool::formatMoney(std::numeric_limits<double>::infinity()), "--");
+  // The placeholder itself may come back as input; like a lone sign or point it is no number.
+  for (const char* text : {"--", "-", ".", "12a", "1.2.3"}) {
+    for (const int decimals : {0, 2}) {
+      EXPECT_EQ(AppTool::formatMoney(QString::fromLatin1(text), decimals), "--") << text << " at " << decimals;
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    for (const int decimals : {0, 2}) {
+      EXPECT_EQ(AppTool::formatMoney(value, decimals), "--") << value << " at " << decimals;
+    }
+  }
 }
 
 TEST_F(AppToolTest, EndResultAndOptionTexts) {
@@ -208,7 +220,12 @@
       {QStringLiteral("-0.004"), QStringLiteral("--"), QStringLiteral("--")},
       {QStringLiteral("12.3"), QStringLiteral("12.30 HKD"), QStringLiteral("12.30CNH")},
       {QStringLiteral("-5"), QStringLiteral("-5.00 HKD"), QStringLiteral("-5.00CNH")},
+      {QStringLiteral("0.004"), QStringLiteral("--"), QStringLiteral("--")},
+      {QStringLiteral("-0.005"), QStringLiteral("-0.01 HKD"), QStringLiteral("-0.01CNH")},
       {QStringLiteral("abc"), QStringLiteral("--"), QStringLiteral("--")},
+      {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")},  // the placeholder fed back
+      {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--")},
+      {QStringLiteral("1.2.3"), QStringLiteral("--"), QStringLiteral("--")},
       {QStringLiteral("1,234.5"), QStringLiteral("--"), QStringLiteral("--")},
   };
   for (const auto& c : cases) {
@@ -220,6 +237,14 @@
   EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("1000000"), QStringLiteral("USD"), 4), "1,000,000.0000 USD");
   // The number of decimals decides what counts as zero: 0.00004 at 4 decimals is 0.0000.
   EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("0.00004"), QStringLiteral("USD"), 4), "--");
+  EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("0.00006"), QStringLiteral("USD"), 4), "0.0001 USD");
+  // At 0 decimals the limit is a half: the half itself goes away from zero and is kept, anything
+  // nearer to zero shows no figure.
+  EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("0.5"), QStringLiteral("USD"), 0), "1 USD");
+  EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("-0.5"), QStringLiteral("USD"), 0), "-1 USD");
+  EXPECT_EQ(AppTool::getEndResultStr(QStringLiteral("0.49"), QStringLiteral("USD"), 0), "--");
+  EXPECT_EQ(AppTool::getOptionStr(QStringLiteral("-0.49"), QStringLiteral("CNH"), 0), "--");
+  EXPECT_EQ(AppTool::getOptionStr(QStringLiteral("999.5"), QStringLiteral("CNH"), 0), "1,000CNH");
 }
 
 TEST_F(AppToolTest, StringToDoubleRemovesSeparatorsAndRounds) {
@@ -233,6 +258,16 @@
   // zero.
   EXPECT_EQ(AppTool::stringToDouble(QStringLiteral(""), 2), std::nullopt);
   EXPECT_EQ(AppTool::stringToDouble(QStringLiteral("12a"), 2), std::nullopt);
+  // A typed zero is a value, and so is an amount that rounds to zero.
+  EXPECT_EQ(AppTool::stringToDouble(QStringLiteral("0"), 2), 0.0);
+  EXPECT_EQ(AppTool::stringToDouble(QStringLiteral("-0.004"), 2), 0.0);
+  // Separators go wherever they stand, also where they group nothing.
+  EXPECT_EQ(AppTool::stringToDouble(QStringLiteral("-1,234.567"), 2), -1234.57);
+  EXPECT_EQ(AppTool::stringToDouble(QStringLiteral("1,23"), 0), 123.0);
+  // What holds no number once they are gone gives no value.
+  for (const char* text : {",", ",,", "-", "--", "1.2.3"}) {
+    EXPECT_EQ(AppTool::stringToDouble(QString::fromLatin1(text), 2), std::nullopt) << text;
+  }
 }
 
 TEST_F(AppToolTest, DoubleToDoubleAndTwoDecimals) {
@@ -245,6 +280,13 @@
   EXPECT_EQ(AppTool::twoDecimalPoint(-0.001), "0.00");
   EXPECT_EQ(AppTool::twoDecimalPoint(1234567.0), "1234567.00");  // not grouped
   EXPECT_EQ(AppTool::twoDecimalPoint(std::nan("")), "--");
+  EXPECT_EQ(AppTool::twoDecimalPoint(std::numeric_limits<double>::infinity()), "--");
+  EXPECT_EQ(AppTool::twoDecimalPoint(-std::numeric_limits<double>::infinity()), "--");
+  // The sign stays as long as a cent is left, and negative ties go away from zero too.
+  EXPECT_EQ(AppTool::twoDecimalPoint(-0.009), "-0.01");
+  EXPECT_EQ(AppTool::twoDecimalPoint(-1.125), "-1.13");
+  EXPECT_EQ(AppTool::doubleToDouble(-1.125, 2), -1.13);
+  EXPECT_EQ(AppTool::doubleToDouble(-2.5, 0), -3.0);
 }
 
 // What "全部" takes out: the decimal the server sent, cut to cents, never
@@ -269,9 +311,14 @@
       {-5, "-5.00"},
       {-12.345, "-12.34"},  // toward zero
       {-0.001, "0.00"},     // nothing left, no sign
+      {-0.009, "0.00"},     // rounding would give -0.01
+      {0.009, "0.00"},      // and here a cent that is not there
+      {999.999, "999.99"},  // rounding would give 1,000.00
+      {1e-7, "0.00"},
       {1e21, "1,000,000,000,000,000,000,000.00"},
       {std::numeric_limits<double>::quiet_NaN(), "--"},
       {std::numeric_limits<double>::infinity(), "--"},
+      {-std::numeric_limits<double>::infinity(), "--"},
   };
   // With NaN and infinity refused, what is left is cut as text: 1234.567 keeps two places and
   // becomes 1,234.56. The case of 1e21 would be 1e23 cents, far more than a 64-bit integer can
